A LOOP count that is too large for the movie's loop counter is misread today. LOOP="4294967298" can come out as a count of 2, so the movie stops after two wraps. LOOP="2147483648" can come out negative, which playback takes as no limit at all. A page that asks for a very large count should get the largest count the movie can hold, not an arbitrary small one or none. Counts that fit, the empty value, and values that are not counts should keep working as they do now.

The count form of LOOP is handled in two steps that do not agree on what is acceptable. IsDigitsOrEmpty looks at the characters alone and accepts any run of decimal digits, however long. ReadLoop then converts the same text with atol and casts the result to LONG. Nothing between the two steps asks whether the number fits, so an oversized count is accepted as valid and then stored as a different number.

The damage depends on the width of long. LONG is a 32-bit type in this code base, while long has 64 bits on the usual 64-bit Linux targets. There atol returns the full number and the cast keeps its low 32 bits. Where long has 32 bits, the number is already out of range for atol, and the C standard does not define what comes back. Neither outcome is something a page author can predict.

Two inputs show it with a 64-bit long. For "4294967298" the present lines store 2 in LoopsLeft, so a page that asks for practically endless looping gets a movie with two wraps left. For "2147483648" they store -2147483648, and the class documents a LoopsLeft of 0 or less as no limit, so the count disappears altogether. With the new lines both values store 2147483647. An ordinary "3" stores 3 before and after.

PluginInstance already has the right tool. ParseNumber is a public static function that accepts one or more decimal digits and nothing else, and it is documented to stop at INT_MAX for longer numbers. Using it gives the count a defined upper end and puts the digit check and the conversion in one place, so they cannot disagree again. int and LONG both have 32 bits here, so assigning the result to the field loses nothing. I could instead keep the digit check and switch to strtol with a range test, but that would be a second implementation of a rule the base class already provides.

ParseNumber cannot replace the old pair directly, because it refuses an empty text, whereas LOOP with an empty value currently counts as 0 and turns looping on. That behaviour is deliberate, since the comment above ReadLoop states it, so it has to stay. I therefore put a small helper, ReadLoopCount, in front of ParseNumber. It answers FALSE for a null value, stores 0 for an empty one, and leaves the rest to ParseNumber. The null test also takes over from the value check in the present condition.

The helper writes to the count only when it succeeds. This matters because ReadLoop now passes movie.LoopsLeft straight into the condition. A value such as "-1", "3.5" or "often" makes ParseNumber fail, the helper returns before its assignment, and both LoopsLeft and Loop stay as they were, just as they do when IsDigitsOrEmpty refuses such a value today. The words TRUE, FALSE and PALINDROME are still compared first, so they never reach the helper.

Once ReadLoop no longer calls atol or IsDigitsOrEmpty, the old predicate has no purpose and goes away. The cstdlib include is there for atol, so it goes too, while cstring stays. The comment on ReadLoop should refer to the helper for the exact form of a count, because the upper end is now part of that form and is best described once, next to the code that applies it.

A test should pin down the boundary as well as the extremes: "2147483647" and "2147483648" both give 2147483647, and so do "4294967296", which now truncates to 0 with a 64-bit long, and a run of twenty or more digits. Next to those, it should check that "3" gives 3, that "007" gives 7, that an empty value gives 0 with Loop set, and that "-1" or a null value changes neither field. The loop limit of the preferences should be off in these cases, because it is applied after the attributes are read and can replace the page's count.

@@ -4,7 +4,6 @@
 
 #include "host/plugin_globals.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,15 +60,23 @@
         field = FALSE;
 }
 
-// TRUE when `text` is empty or holds decimal digits only: no sign, no space, no point.
-BOOL IsDigitsOrEmpty(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return FALSE;
+// Reads a count of wraps into `count`: decimal digits only, with no sign, space or point; an
+// empty text counts 0. A number too large for the field becomes the largest count, where
+// ParseNumber stops, so that it turns neither into a small count nor into "no limit" (0 or
+// less). FALSE for a null text or any other value, with `count` left as it was.
+BOOL ReadLoopCount(const char* text, LONG& count) {
+    if (!text) return FALSE;
+    if (!*text) {
+        count = 0;
+        return TRUE;
     }
+    int number = 0;
+    if (!PluginInstance::ParseNumber(text, &number)) return FALSE;
+    count = number;
     return TRUE;
 }
 
-// LOOP: TRUE, FALSE, PALINDROME, or a count of wraps (digits only; empty counts 0). FALSE
+// LOOP: TRUE, FALSE, PALINDROME, or a count of wraps in the form ReadLoopCount takes. FALSE
 // stops looping but leaves a palindrome asked for earlier, and a count, as they were.
 void ReadLoop(MovieInstance& movie, const char* value) {
     if (IsWord(value, "TRUE")) {
@@ -79,8 +86,7 @@
     } else if (IsWord(value, "PALINDROME")) {
         movie.Loop = TRUE;
         movie.Palindrome = TRUE;
-    } else if (value && IsDigitsOrEmpty(value)) {
-        movie.LoopsLeft = static_cast<LONG>(atol(value));
+    } else if (ReadLoopCount(value, movie.LoopsLeft)) {
         movie.Loop = TRUE;
     }
 }
